The rules that decide which cases the day-rest window lists are tested on the CSV output alone. The cases in force on the day, the filter on the day's records and the exclusion checkbox could all go wrong on the printed list without a test failing. Please hold the printed list to the same expectations as the CSV file for these rules, including the notice when nothing is found. Please also cover a window that stays open while its day, record kind and record filter change between outputs, because that is how people use it.

The window has two outputs, a CSV file and a printed list, and the user expects both to show the same cases for the same options. The tests of the selection rules look at only one of them. casesInForce calls runCsv and judges the lines, recordCounts builds its result from runCsv, and exclusionDaysLeftOut does the same with the checkbox set. If the print action ignored the exclusion checkbox, these three tests would still pass.

Both buttons probably share one load of the data, which would make such a divergence unlikely today. That sharing is an internal choice, though, and a later change to either output could end it quietly. The printed list is the copy that people carry away and read, so an excluded case on paper matters as much as one in the file.

The simplest approach is to let the existing tests ask the same question of both outputs. The alternative is a separate set of print tests with data of their own. That would duplicate the table of start and end dates and the table of record counts, and the two copies could drift apart. With one data row driving both outputs, an expectation is written once and a difference between the outputs appears as a failure of that row.

For this I need both outputs in a common form. recordCounts already uses one: the case number, a colon and the day's count, taken from fields 0 and 7 of each CSV line after the title and the header. I move that loop into csvCases, unchanged in what it computes, and add printedCases, which yields the same strings from a captured preview.

Reading the printed page is the part that needs care. The first row starts at 310, rows are 60 high, the case number's cell begins at 150 and the count's cell at 1480. These values belong to the page layout and would be bare numbers in the helper, so I name them as constants. The helper goes down the page row by row through textsBetween and stops at the first row without a case number.

One difference between the outputs has to be bridged: the CSV writes 0 for a case without records, while the printed list leaves that cell empty. printedCases therefore starts each row with a count of "0" and replaces it only when a text stands in the count cell. A case without records then reads "5:0" from paper, which matches what csvCases gives for a line that begins with 5 and has 0 in its eighth field. That the cell is empty rather than showing a zero is probably best left to the test of the row's texts.

The helper reads only the first page. The tests that use it add at most three cases, so a second page cannot matter to them, and the comment states the limit for whoever uses it next. When no preview was captured it returns an empty list, so a missing document fails a comparison instead of crashing the test program.

In casesInForce, the branch for a case that is not listed currently ends after checking that no save dialog appeared. It now also runs the print action, expects no preview and expects the same question and no-data notice. For a listed case the print must show exactly one document, only the question must have appeared, and the list must read "5:0", since the test adds no records at all.

recordCounts gains the printed comparison against the same rows, so each combination of record kind and filter applies to both outputs. I also check the kind label on the page there, ［検討記録］ for the review table and ［経過記録］ for the progress table. A count taken from the right table under the wrong label would mislead a reader, and the data row already says which label belongs.

exclusionDaysLeftOut has a second weakness. It checks cbJogai immediately after opening the window and then expects only case 3, so nothing in that test shows that cases 1 and 2 would be listed without the checkbox. I first run both outputs with the box unchecked and expect "1:0", "2:0" and "3:0". After checking it, both must give "3:0" alone.

Case 2 is a concrete example. It has an exclusion record on 20240310, the chosen day, while the record of case 3 is for 20240311. Suppose the print action ignored the checkbox: under the present lines the CSV run yields "3" and the test passes. Under the new lines printedCases returns "1:0", "2:0" and "3:0" where "3:0" is expected, and the test fails. The final step, with case 3 deleted, likewise requires both outputs to report that there is no data.

The other gap is an open window whose options change between outputs. The new test gives case 1 a planned end on 20240305 and starts case 2 on 20240306, so each of these days has one case of its own. On the 5th both outputs must give "1:1". After the date edit moves to the 6th they must give "2:0", and the printed heading must name the 6th and no longer the 5th.

The same test then switches the record kind. Case 2 has two review records on the 6th and no progress records, so the count must go from 0 to 2 and the result becomes "2:2". Choosing rbRecord2, the filter for cases without records, then leaves nothing, and both outputs must say so. A run that kept the day, the kind, the filter or the rows of the run before it would fail at one of these steps. I use days with one digit because the printed heading pads them with a space.

The message boxes need attention throughout. runPrint and runCsv each clear the dialog script before they click, and clear reports any box that the test has not looked at. So every run is followed by a check of dialogs().texts() before the next one starts. That also pins down that a successful print asks only the question, while a written CSV file adds its notice. No existing check is dropped, and the order of the CSV rows is still compared exactly.

@@ -60,6 +60,48 @@
 const QString Survey = QStringLiteral("D_SURVEY");
 const QString Review = QStringLiteral("D_RESTRAINTREC");
 
+// The printed list's first page: the top of its first row, the height of a row, and the left edges
+// of the cells that hold the case number and the day's record count.
+constexpr double FirstRowTop = 310;
+constexpr double RowHeight = 60;
+constexpr double NumberLeft = 150;
+constexpr double CountLeft = 1480;
+
+// The cases of a CSV file as "case number:count", in the file's order. mid(2) skips the title and
+// header; field 7 is the eighth column, the day's record count in CsvHeader.
+QStringList csvCases(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines.mid(2)) {
+        const QStringList f = line.split(u',');
+        out << f.value(0) + u':' + f.value(7);
+    }
+    return out;
+}
+
+// The same of a printed list, read from the first page of the first document; empty when nothing
+// was previewed. A count of zero is not drawn, so a row without one reads as 0.
+QStringList printedCases(const QList<CapturedPreview> &shown)
+{
+    QStringList out;
+    if (shown.isEmpty() || shown.first().pages.isEmpty())
+        return out;
+    const PageImage &page = *shown.first().pages.first();
+    for (double top = FirstRowTop;; top += RowHeight) {
+        QString kno;
+        QString count = QStringLiteral("0");
+        for (const PageItem *item : textsBetween(page, top, top + RowHeight)) {
+            if (item->clip.left() == NumberLeft)
+                kno = item->text;
+            else if (item->clip.left() == CountLeft)
+                count = item->text;
+        }
+        if (kno.isEmpty())
+            return out;
+        out << kno + u':' + count;
+    }
+}
+
 } // namespace
 
 class TstOutDayRest : public WindowTestBase {
@@ -86,6 +128,7 @@
     void noDataAndNo();
     void printedPages();
     void printedRowTexts();
+    void optionsChangedBetweenRuns();
     void printedPdf();
     void failedLoadReachesTheErrorDisplay();
     void openerShowsTheWindow();
@@ -275,15 +318,22 @@
         QCOMPARE(lines, QStringList());
         QCOMPARE(dialogs().texts(), NothingFound);
         QVERIFY(m_files->shown().isEmpty());
+        QVERIFY(runPrint().isEmpty());
+        QCOMPARE(dialogs().texts(), NothingFound);
         return;
     }
     QCOMPARE(dialogs().texts(), CsvWritten);
     // Three lines: title, header and the one case.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("5,77,")), qPrintable(lines.at(2)));
-}
-
-// Each entry of rows is "case number:count", in the order the file lists them.
+    // The printed list follows the same rules.
+    const QList<CapturedPreview> shown = runPrint();
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(printedCases(shown), QStringList{"5:0"});
+}
+
+// Each entry of rows is "case number:count", in the order the file and the printed list have them.
 void TstOutDayRest::recordCounts_data()
 {
     QTest::addColumn<QString>("table");
@@ -324,15 +374,15 @@
     openWindow(QDate(2024, 3, 10));
     chooseKind(table);
     child<QRadioButton>(m_window.get(), qPrintable(filter))->setChecked(true);
-    QStringList got;
-    // mid(2) skips the title and header; field 7 is the eighth column, the day's record count in
-    // CsvHeader. rbRecord1 keeps counts above zero, rbRecord2 keeps zeros.
-    for (const QString &line : runCsv().mid(2)) {
-        const QStringList f = line.split(u',');
-        got << f.value(0) + u':' + f.value(7);
-    }
-    QCOMPARE(got, rows);
-    QCOMPARE(dialogs().texts(), CsvWritten);
+    // rbRecord1 keeps counts above zero, rbRecord2 keeps zeros.
+    QCOMPARE(csvCases(runCsv()), rows);
+    QCOMPARE(dialogs().texts(), CsvWritten);
+    // The printed list has the same cases and counts, under the label of the records counted.
+    const QList<CapturedPreview> shown = runPrint();
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+    QCOMPARE(printedCases(shown), rows);
+    const QString label = table == Review ? QStringLiteral("［検討記録］") : QStringLiteral("［経過記録］");
+    QVERIFY(findText(*shown.first().pages.first(), label));
 }
 
 // One case per shape of row. Patient 101 has an act 0 row and an rno 2 row, and the name comes
@@ -419,16 +469,24 @@
     addJogai(fixture(), 2, QStringLiteral("20240310"), 2);
     addJogai(fixture(), 3, QStringLiteral("20240311"), 1); // not the chosen day
     openWindow(QDate(2024, 3, 10));
+    // Unchecked, the box leaves every case in both outputs.
+    const QStringList all{"1:0", "2:0", "3:0"};
+    QCOMPARE(csvCases(runCsv()), all);
+    QCOMPARE(dialogs().texts(), CsvWritten);
+    QCOMPARE(printedCases(runPrint()), all);
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+
     child<QCheckBox>(m_window.get(), "cbJogai")->setChecked(true);
-    QStringList kept;
-    for (const QString &line : runCsv().mid(2))
-        kept << line.section(u',', 0, 0);
-    QCOMPARE(kept, QStringList{"3"});
-    QCOMPARE(dialogs().texts(), CsvWritten);
+    QCOMPARE(csvCases(runCsv()), QStringList{"3:0"});
+    QCOMPARE(dialogs().texts(), CsvWritten);
+    QCOMPARE(printedCases(runPrint()), QStringList{"3:0"});
+    QCOMPARE(dialogs().texts(), QStringList{Question});
 
     // Only excluded cases: nothing to report.
     exec(fixture(), QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINT" WHERE "KNO" = 3)"));
     QCOMPARE(runCsv(), QStringList());
+    QCOMPARE(dialogs().texts(), NothingFound);
+    QVERIFY(runPrint().isEmpty());
     QCOMPARE(dialogs().texts(), NothingFound);
 }
 
@@ -598,6 +656,52 @@
     QVERIFY(count);
     const PageItem *name = findText(page, QStringLiteral("山田一郎"));
     QVERIFY(count->rect.height() > name->rect.height());
+}
+
+// One window stays open while its options change, and each output follows the options of its own
+// moment. Case 1 is planned to end on the 5th and case 2 starts on the 6th, so each day has one.
+void TstOutDayRest::optionsChangedBetweenRuns()
+{
+    addCase(fixture(),
+            {.kno = 1, .id = 101, .strdate = QStringLiteral("20240301"), .enddate = QStringLiteral("20240305")});
+    addCase(fixture(), {.kno = 2, .id = 102, .strdate = QStringLiteral("20240306")});
+    addRecord(fixture(), Survey, 1, 1, QStringLiteral("202403050900"), 0);
+    addRecord(fixture(), Review, 2, 1, QStringLiteral("202403060900"), 0);
+    addRecord(fixture(), Review, 2, 2, QStringLiteral("202403061000"), 0);
+    const QString heading5 = QStringLiteral("2024年 3月 5日　身体拘束患者一覧");
+    const QString heading6 = QStringLiteral("2024年 3月 6日　身体拘束患者一覧");
+
+    openWindow(QDate(2024, 3, 5));
+    QList<CapturedPreview> shown = runPrint();
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+    QCOMPARE(printedCases(shown), QStringList{"1:1"});
+    QVERIFY(findText(*shown.first().pages.first(), heading5));
+    QCOMPARE(csvCases(runCsv()), QStringList{"1:1"});
+    QCOMPARE(dialogs().texts(), CsvWritten);
+
+    // The next day: the other case, without progress records, under the new day's heading.
+    child<QDateEdit>(m_window.get(), "dtpDTE")->setDate(QDate(2024, 3, 6));
+    shown = runPrint();
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+    QCOMPARE(printedCases(shown), QStringList{"2:0"});
+    QVERIFY(findText(*shown.first().pages.first(), heading6));
+    QVERIFY(!findText(*shown.first().pages.first(), heading5));
+    QCOMPARE(csvCases(runCsv()), QStringList{"2:0"});
+    QCOMPARE(dialogs().texts(), CsvWritten);
+
+    // The other kind of record: its two review records are counted.
+    chooseKind(Review);
+    QCOMPARE(printedCases(runPrint()), QStringList{"2:2"});
+    QCOMPARE(dialogs().texts(), QStringList{Question});
+    QCOMPARE(csvCases(runCsv()), QStringList{"2:2"});
+    QCOMPARE(dialogs().texts(), CsvWritten);
+
+    // Only cases without records: none is left.
+    child<QRadioButton>(m_window.get(), "rbRecord2")->setChecked(true);
+    QVERIFY(runPrint().isEmpty());
+    QCOMPARE(dialogs().texts(), NothingFound);
+    QCOMPARE(runCsv(), QStringList());
+    QCOMPARE(dialogs().texts(), NothingFound);
 }
 
 void TstOutDayRest::printedPdf()
